Syncing a batch of written files opens every file of the batch before it closes any of them. The default batch holds 2048 files, while a process is often allowed only 1024 open files. The files past that limit are then answered as "Too many open files", although nothing is wrong with them or the disk. Writers on other threads can also run out of descriptors meanwhile.

A batch of any size should sync within the open-file limit in force and leave descriptors for the rest of the process. Batches well below the limit should behave as today.

SyncBatch makes one pass over the whole batch. It opens each path, starts its writeback with sync_file_range, and keeps the descriptor in the open vector. Only when the loop over the batch has ended does a second loop fsync and close the files. The number of descriptors held at the peak is therefore the number of files in the batch that could be opened, and nothing relates that number to what the process may open.

The default batch size in the class is 2048, and 1024 is a common soft limit for RLIMIT_NOFILE on Linux. Once the table is full, ::open returns -1 with EMFILE. The present branch exempts only ENOENT, so it passes EMFILE to Fail like a real disk error. The host takes the answers of SyncWrittenFiles as the list of files that could not be made durable, so a large and perfectly healthy job probably ends with a long list of false failures.

Take a soft limit of 1024, three descriptors already in use, and a batch of 2048 good files. Under the present lines the first 1021 opens succeed and the other 1027 each record "Too many open files". The first 1021 files are then fsynced, and the other 1027 are not synced at all. So the report is misleading, and those files also miss the durability that the pass exists to give.

There is a second effect that leaves no trace in the failures. Descriptors belong to the process, and the TIFF writers and page workers note their files here while the job is still running. While a pass holds nearly the whole table, an open on one of those threads can fail as well. Handling EMFILE after it happens would repair the pass itself but not its neighbours, so I also want the pass to keep clear of the limit in the first place.

I split the pass into rounds. A round opens files up to a bound, starts the writeback of each, then fsyncs and closes them all before the next round opens anything. The fsync loop becomes the local lambda finishRound, which runs whenever the bound is reached and once more after the last path. It clears the open vector, so the bound always counts the descriptors that are held at that moment.

The bound is a quarter of the soft limit, or the batch size if that is smaller. I choose a quarter rather than a half because two passes can probably overlap: Sync runs its batch on the calling thread, and the worker may pick up a newly filled batch in the meantime. Two passes at a quarter each still leave half of the table to everyone else. With a limit of 1024 the bound is 256, so the batch of 2048 takes eight rounds, all 2048 files are fsynced, and no file fails for want of a descriptor as long as the other threads leave that much room.

I read the limit with getrlimit at the start of each pass instead of storing it once. The call is trivial next to an fsync, and a limit that is changed while the process runs then applies to the next pass. A limit below four would give a quarter of zero, so the bound is at least one file. An unlimited setting is simply a very large number, and the comparison with the batch size takes care of it. If getrlimit itself fails, the bound falls back to the whole batch.

The bound is only an estimate, because other threads may already hold most of the table. So the pass must still cope with EMFILE, and with ENFILE when the table of the whole system is full. In both cases, if the round holds any files, finishing the round gives their descriptors back and the path deserves a second try. If the round is empty there is nothing to give back, so the error is recorded as it is today. I try only once more per path, because a loop could spin for as long as other threads keep the table full.

The order of the errno checks matters here. finishRound calls fsync and close, which may overwrite errno, so the shortage has to be tested before finishRound runs. The ENOENT check that follows then sees the errno of whichever open was the last one for this path. To keep both tries identical I put the open into a small helper with the same flags, so a symlink still fails with ELOOP on either try.

A smaller default batch would be simpler, but it would be a guess about the limit, and every batch also syncs its folders, so small batches repeat that work more often. Raising the soft limit with setrlimit would change the whole process and any child it starts, which is too much for a class that only syncs files. Closing each file after sync_file_range and reopening it for the fsync would keep the writeback of the whole batch ahead, but it doubles the opens and leaves a gap in which a file can disappear or be replaced.

The price of rounds is that writeback is started ahead only within a round. At a limit of 1024 that still means 256 files in flight together, which should keep most of the benefit. With a soft limit of 8192 or more, a quarter is at least 2048, so a default batch remains a single round. The folders set lives outside the rounds, so each folder is still synced once per batch, after all its files and with the descriptors of the pass already closed.

The failure texts do not change. Within a single round their order does not change either: failed opens come first, then failed syncs. When a batch needs several rounds, a failed sync from an early round can now precede a failed open from a later one. Each text carries its own path, so I do not expect a caller to depend on that order, but it is a visible difference. The fault function is still asked once for each opened file, immediately before its fsync.

The comments have to follow the code. The remark that writeback starts for every file before any wait is now true only of a round, and the description at the top should mention the rounds. The class comment in WrittenFiles.h describes a pass as one writeback phase over the batch followed by the fsyncs. That remains right for a single round, and it deserves a small clarification the next time the header is touched.

A test can pin this down without a huge job. It lowers the soft limit to 64, notes 100 small files into a registry with a batch size above 100, calls Sync and expects no failures, then restores the limit. With three descriptors in use, the present code opens 61 files and reports 39. With the new bound of 16 there are six full rounds and one of four. A second case should set a fault on one file in the middle and expect exactly that one failure, which shows that rounds neither lose nor repeat an answer.

@@ -4,12 +4,16 @@
  * full batch, syncs it. Sync takes the partial batch, waits until the queue is empty and the
  * worker is idle, syncs that batch on the calling thread, and hands back the failures gathered
  * since the last Sync. mutex_ guards every shared field, while the disk calls run outside it.
+ * A batch is synced in rounds when it has more files than the process should hold open at once,
+ * so its size is not bound by the open-file limit.
  */
 #include "app/services/WrittenFiles.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,26 @@
 
 namespace tessarin::app {
 namespace {
+
+// How many of a batch's files one pass may hold open at once. The limit is read for each pass, so
+// a change of it while the process runs is followed.
+std::size_t OpenFilesAtOnce(std::size_t batchFiles) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return batchFiles;
+  // The worker and a Sync may each run a pass, and the writers need descriptors too: with a
+  // quarter for each pass, half of the limit stays free. A limit of 1024 gives 256.
+  const rlim_t share = std::max<rlim_t>(limit.rlim_cur / 4, 1);
+  return share < batchFiles ? static_cast<std::size_t>(share) : batchFiles;
+}
+
+// O_NOFOLLOW makes a symlink fail to open with ELOOP.
+int OpenWritten(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// True when an open failed for want of a descriptor, in the process (EMFILE) or in the whole
+// system (ENFILE), which says nothing about the file itself.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // A bare name such as "a.txt" has an empty parent, so "." is synced instead.
 std::string FolderOf(const std::string& path) {
@@ -106,6 +130,8 @@
   }
 }
 
+// Works in rounds: each opens as many files as the pass may hold, then syncs and closes them all.
+// A batch within that number is a single round. The folders follow once, after the last round.
 // fault_ is copied under the lock, so a concurrent SetFaultForTesting cannot change it during the
 // pass.
 void WrittenFiles::SyncBatch(const std::vector<std::string>& batch) {
@@ -119,29 +145,43 @@
     int fd;
   };
   std::vector<Open> open;
-  open.reserve(batch.size());
+  const std::size_t most = OpenFilesAtOnce(batch.size());
+  open.reserve(most);
   std::set<std::string> folders;
+  // Syncs and closes the files of the round, which gives all its descriptors back.
+  const auto finishRound = [&] {
+    for (const Open& file : open) {
+      // A non-zero fault answer skips the real fsync. The descriptor is still closed, and close's
+      // error counts only when there is no earlier one.
+      int error = fault ? fault(*file.path) : 0;
+      if (!error && ::fsync(file.fd) != 0) error = errno;
+      if (::close(file.fd) != 0 && !error) error = errno;
+      if (error) Fail(*file.path, error);
+    }
+    open.clear();
+  };
   for (const std::string& path : batch) {
-    // O_NOFOLLOW makes a symlink fail to open with ELOOP, and that is recorded. ENOENT means the
-    // file was deleted after it was noted, so it is skipped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (open.size() == most) finishRound();
+    int fd = OpenWritten(path);
+    // Other threads may hold more descriptors than foreseen. Ending the round early frees those
+    // held here, and the file gets one more try. With none held, the error stands.
+    if (fd < 0 && OutOfDescriptors(errno) && !open.empty()) {
+      finishRound();
+      fd = OpenWritten(path);
+    }
+    // ENOENT means the file was deleted after it was noted, so it is skipped. Any other error is
+    // recorded, a symlink's ELOOP included.
     if (fd < 0) {
       if (errno != ENOENT) Fail(path, errno);
       continue;
     }
-    // Starts the writeback of every file before waiting for any.
+    // Starts the writeback of every file of the round before waiting for any of them.
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     open.push_back({&path, fd});
     folders.insert(FolderOf(path));
   }
-  for (const Open& file : open) {
-    // A non-zero fault answer skips the real fsync. The descriptor is still closed, and close's
-    // error counts only when there is no earlier one.
-    int error = fault ? fault(*file.path) : 0;
-    if (!error && ::fsync(file.fd) != 0) error = errno;
-    if (::close(file.fd) != 0 && !error) error = errno;
-    if (error) Fail(*file.path, error);
-  }
+  // The last round is rarely full. It ends here, so no file is open while the folders are synced.
+  finishRound();
   for (const std::string& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Errors on folders are ignored; only files reach failures_.
